File menu titles for recent files are wrong for some paths longer than 45 bytes. In a double-byte code page, the second byte of a character can be mistaken for a path separator, or the cut can fall inside a character, so the title loses part of the name or begins with a broken character. A long server and share name can also crowd out the file name, and the result then exceeds the limit. Shortened paths should keep every character whole, show the end of the path, and stay within 45 bytes. Single-byte drive paths must keep today's titles.

Abbreviate decides what a recent-file item shows when its path is longer than kTitlePathLength, which is 45. It keeps a head, which is a drive, a network prefix or "..", then writes "...\" and then as many trailing components as still fit. When not even the last component fits, it keeps the last bytes of the path instead. All of this works on bytes: path.find looks for the end of the network prefix, path.find_last_of looks for separators from the right, and path.substr makes the final cut.

MakeTitle, which calls Abbreviate, is already careful about characters. It asks IsLeadByte for each position and copies a two-byte character whole, because the second byte may have the value of "&". The same concern applies to the backslash, since in Shift-JIS the second byte of a character can be 0x5C. Abbreviate runs before that loop and has no such care, so the text can be damaged before MakeTitle sees it.

Take "C:\" followed by a name of 20 ASCII characters, the two bytes 0x95 0x5C, and 30 more ASCII characters, 55 bytes in all. The present loop takes the 0x5C for a separator. The candidate after it has 30 bytes, and 2 + 4 + 30 is 36, so it fits. The next separator is the real one after the drive, and its candidate of 52 bytes does not fit. The title shows "C:...\" and only the last 30 characters, as if the first part of the file name were a folder.

The fallback has the other half of the problem. Take "C:\" with 25 two-byte characters and ".pdf", 57 bytes, and assume that no second byte is 0x5C. Nothing fits as a component, so keep is 39 and the tail starts at offset 18. Characters start at the odd offsets from 3, so offset 18 is the second byte of one. The title begins its tail with half a character, and the loop in MakeTitle then starts out of step with the real characters.

The third weakness needs no double-byte text. For a network path the head runs through the share. With a server of 20 characters and a share of 22, the head is 45 bytes long, and "\plan.pdf" makes the path 54 bytes. No candidate fits, and keep becomes 0 because 45 is not greater than 49. The result is the head plus "...\", which is 49 bytes: over the limit and without the file name. Two files on that share would get the same text after their numbers.

All three come from one function and one question, namely where a path may be cut, so I rewrite the shortening as a whole. The central decision is to scan forwards. In these encodings a byte alone does not say whether it is a second byte, so a search from the right cannot be trusted. A walk from the start of the text always knows where each character begins. I put that step into CharLength, which answers 2 for a lead byte with another byte after it and 1 otherwise, the same test that MakeTitle makes now.

I considered keeping find_last_of and checking each hit by walking from the start of the path. That would repeat the walk for every separator and keep two search directions in one function. The forward direction is also simpler: the first separator whose remainder fits gives the longest run of whole components, which is what the present loop reaches by growing the candidate. Menu paths are short, so the cost of the walk does not matter.

FindSeparator does the walk and takes the set of separators as an argument. The present head search accepts only the backslash, while the component search accepts both the backslash and "/". I keep that difference, because a network prefix containing "/" should not get a different head as a side effect. HeadLength then contains the existing rules for the head, and it still returns the size of the path when a network path ends before or at its share.

FindComponentTail has one case that needs care. When a path ends with a separator, the present loop first takes an empty candidate, and if the next one is too long the empty tail leads to the fallback. The new search must therefore not accept a start at the very end of the path, or such a title would end in "...\" with nothing after it. With that condition, single-byte paths with a drive, with "..", or without a head get the same text as before.

For the fallback, FindCharacterTail moves forward by whole characters until the remainder fits. In the 57-byte example it passes offset 17 and stops at 19, so the tail has 38 bytes, 17 characters and ".pdf", and the title path has 44 bytes. In the 55-byte example no real component fits, so the tail is the last 39 bytes: 7 ASCII characters, the two-byte character and the 30 characters after it. With single-byte text the start is exactly the offset used now.

The long network head needs a rule for when to give it up. Dropping it whenever the file name does not fit would also change paths with a short server and share, where the head is still useful beside a long partial name. I drop it only when no whole component fits and fewer than 12 bytes remain, which is the length of a name of eight characters with a dot and an extension of three. A head of two bytes leaves 39 bytes under the limit of 45, so drives and ".." never reach this rule.

Once the head is dropped, the search starts again at the beginning of the path with 41 bytes of room. For the 54-byte example the first start that fits is the share, with 31 bytes, so the result is "...\", the share and "\plan.pdf", 35 bytes. A head that leaves a few bytes is covered too: today such a title shows only the last letters of the name, and afterwards it shows as much of the end of the path as fits. A long head with a short name that fits whole beside it stays as it is.

In MakeTitle the loop uses CharLength as well, so both functions agree on what a character is. Its output for a given shortened path does not change: a single "&" is doubled and a two-byte character is copied as it stands. std::min goes away with the old fallback, so the algorithm header can go too, while the search uses std::strchr from cstring. The preferences keep the full path, and QVRecentFileOpen takes a slot number, so reopening a file does not depend on the shortened text.

Tests can set a RecentFile preference, call QVAppAddRecentFileItem and look at the text passed to SetTitle. They should pin the two double-byte examples under a host that reports lead bytes, the 54-byte network path, and a long path ending in a separator. A network path with a short prefix and an overlong name should still keep its prefix. A few plain drive paths, including one whose result is exactly 45 bytes, should guard the existing titles. How a test makes PDHostCharIsLeadByte answer for a double-byte code page still has to be checked.

@@ -1,7 +1,7 @@
 // The four most recently used files: the preferences RecentFile1 to
 // RecentFile4 (most recent first) and their items in the File menu, each
-// titled "&N " and the abbreviated path.
-#include <algorithm>
+// titled "&N " and the abbreviated path. A path is shortened between whole
+// characters, so titles stay readable in double-byte code pages.
 #include <cstring>
 #include <string>
 
@@ -27,7 +27,14 @@
 // QVAppShiftRecentFiles moves the slots down and retitles the items. An item carries its slot
 // number, not a path, so QVRecentFileOpen reads the path from the preferences when the item is
 // chosen. RecentFile1 must already be in the menubar, since the other items are placed after it.
+// The most bytes of a path that a title shows, before any "&" is doubled.
 constexpr size_t kTitlePathLength = 45;
+// Stands in a shortened path for the part left out.
+constexpr char kGap[] = "...\\";
+constexpr size_t kGapLength = sizeof(kGap) - 1;
+// The room for a name of eight characters, a dot and an extension of three. A head that leaves
+// less is given up when no whole component fits after it.
+constexpr size_t kMinTailLength = 12;
 
 // The item made last while the items are built.
 QVMenuItem gLastItem = nullptr;
@@ -43,43 +50,80 @@
 
 bool IsLeadByte(const char *c) { return PDHostCharIsLeadByte(reinterpret_cast<const unsigned char *>(c)) != 0; }
 
-// Splits at "\\" and "/" after the head (a drive, a network prefix or
-// "..").
+// The bytes of the character that starts at `at`: 2 for a lead byte with a byte after it, else 1.
+size_t CharLength(const std::string &text, size_t at) {
+  return IsLeadByte(&text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first of the separators at or after `from`, which must be the start of a character; npos
+// without one. The search runs forwards because the second byte of a two-byte character may have
+// the value of a backslash, and only a walk from the start tells the two apart.
+size_t FindSeparator(const std::string &path, size_t from, const char *separators) {
+  for (size_t i = from; i < path.size(); i += CharLength(path, i))
+    if (std::strchr(separators, path[i])) return i;
+  return std::string::npos;
+}
+
+// The length of the head, the part that stays in front of the gap: a
+// drive, a network prefix or "..", else 0.
+size_t HeadLength(const std::string &path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.rfind("\\\\", 0) == 0) {
+    // "\\server\share"
+    const size_t server = FindSeparator(path, 2, "\\");
+    if (server == std::string::npos) return path.size();
+    // The head runs up to the separator after the share: in "\\server\share\a.pdf" it is
+    // "\\server\share", 14 characters.
+    const size_t share = FindSeparator(path, server + 1, "\\");
+    return share == std::string::npos ? path.size() : share;
+  }
+  return path.rfind("..", 0) == 0 ? 2 : 0;
+}
+
+// The bytes left for the tail after the head and the gap.
+size_t RoomAfterHead(size_t head, size_t length) {
+  const size_t taken = head + kGapLength;
+  return length > taken ? length - taken : 0;
+}
+
+// Where the longest run of whole trailing components of at most `room` bytes starts; npos when
+// not even the last one fits. Components are split at "\\" and "/" after the head.
+size_t FindComponentTail(const std::string &path, size_t head, size_t room) {
+  // The first start that fits gives the longest tail. With a room of 14, "C:\docs\reports\a.pdf"
+  // tries "docs\reports\a.pdf" (18) and then takes "reports\a.pdf" (13).
+  for (size_t sep = FindSeparator(path, head, "\\/"); sep != std::string::npos;
+       sep = FindSeparator(path, sep + 1, "\\/")) {
+    const size_t start = sep + 1;
+    // A separator at the end of the path has no component after it.
+    if (start < path.size() && path.size() - start <= room) return start;
+  }
+  return std::string::npos;
+}
+
+// Where the longest run of whole trailing characters of at most `room` bytes starts.
+size_t FindCharacterTail(const std::string &path, size_t room) {
+  size_t start = 0;
+  while (path.size() - start > room) start += CharLength(path, start);
+  return start;
+}
+
+// The head, the gap and the end of the path, together at most `length` bytes; a path that fits
+// stays as it is. With a length of 20, "C:\docs\reports\a.pdf" (21) gives "C:...\reports\a.pdf".
 std::string Abbreviate(const std::string &path, size_t length) {
   if (path.size() <= length) return path;
-  size_t head = 0;
-  if (path.size() >= 2 && path[1] == ':')
-    head = 2;
-  else if (path.rfind("\\\\", 0) == 0) {
-    // "\\server\share"
-    size_t s = path.find('\\', 2);
-    // The head runs up to the separator after the share: in "\\server\share\a.pdf" it is
-    // "\\server\share", 14 characters.
-    s = s == std::string::npos ? std::string::npos : path.find('\\', s + 1);
-    head = s == std::string::npos ? path.size() : s;
-  } else if (path.rfind("..", 0) == 0) {
-    head = 2;
-  }
-  std::string tail;
-  // Trailing components that fit after the head and "...\\".
-  size_t end = path.size();
-  // Each pass takes one more component from the right while the result still fits. With a length
-  // of 20, "C:\docs\reports\a.pdf" (21) tries "a.pdf" (2 + 4 + 5 = 11), then "reports\a.pdf" (19),
-  // and stops at "docs\reports\a.pdf" (24), giving "C:...\reports\a.pdf".
-  while (end > head) {
-    const size_t sep = path.find_last_of("\\/", end - 1);
-    if (sep == std::string::npos || sep < head) break;
-    const std::string candidate = path.substr(sep + 1);
-    if (head + 4 + candidate.size() > length) break;
-    tail = candidate;
-    end = sep;
-  }
-  if (tail.empty()) {
-    // Not even the file name fits: its end is kept.
-    const size_t keep = length > head + 4 ? length - head - 4 : 0;
-    tail = path.substr(path.size() - std::min(keep, path.size()));
-  }
-  return path.substr(0, head) + "...\\" + tail;
+  size_t head = HeadLength(path);
+  size_t room = RoomAfterHead(head, length);
+  size_t start = FindComponentTail(path, head, room);
+  if (start == std::string::npos && room < kMinTailLength) {
+    // A long server and share name would crowd out the file name, which tells more: the whole
+    // length goes to the end of the path.
+    head = 0;
+    room = RoomAfterHead(head, length);
+    start = FindComponentTail(path, head, room);
+  }
+  // Not even the file name fits: its end is kept.
+  if (start == std::string::npos) start = FindCharacterTail(path, room);
+  return path.substr(0, head) + kGap + path.substr(start);
 }
 
 // "&N " and the abbreviated path with every "&" doubled.
@@ -88,17 +132,13 @@
   // without the number in front.
   const std::string shortPath = Abbreviate(path, kTitlePathLength);
   std::string title = "&" + std::to_string(n) + " ";
-  for (size_t i = 0; i < shortPath.size(); i++) {
-    const char c = shortPath[i];
+  for (size_t i = 0; i < shortPath.size();) {
     // A two-byte character is copied whole: its second byte may have the value of "&" and must not
     // be doubled.
-    if (IsLeadByte(&shortPath[i]) && i + 1 < shortPath.size()) {
-      title += c;
-      title += shortPath[++i];
-      continue;
-    }
-    title += c;
-    if (c == '&') title += '&';
+    const size_t bytes = CharLength(shortPath, i);
+    title.append(shortPath, i, bytes);
+    if (bytes == 1 && shortPath[i] == '&') title += '&';
+    i += bytes;
   }
   return title;
 }
